In the text-area editor for titles and notes, a slip of the keyboard cannot be taken back. Blanking the rest of a row, or holding Backspace too long, loses the text, and the user has to type it again. Please let Ctrl+Z take back the last editing step and Ctrl+Y do it again, with the cursor returning along with the text. A typed word, a run of Backspace or a run of Del should count as one step. Keeping the latest hundred steps of the current editing session is enough. The keys that end the editor stay as they are.

The editor treats the screen as the text. For each key it takes a working `Area` from the cells, changes it, and writes it back with `StoreArea`. Once that write has happened, the previous content exists nowhere. That is the cause of the problem: the loop carries only the cursor, `x` and `y`, and the `insert` flag from one key to the next, so there is nothing to go back to.

The loss is easy to cause. The extended key `kScanBlankRest` blanks a row from the cursor through column 78 with a single press, and Backspace repeats for as long as it is held. Ctrl+Z arrives as the plain character 26 and Ctrl+Y as 25. Both lie below `kFirstTyped`, which is 32, and neither is Enter, Backspace or Esc, so today they do nothing and are free to take on this meaning.

The simplest thing to remember is the `Area` itself. It already holds the rows and the cursor, it copies as a value, and it is small: the notes area is five rows of 80 cells. I therefore keep two vectors of `Area` in a `History`, one for undo and one for redo, and `Recall` moves the current area onto one and takes the latest area from the other.

The alternative is to record each operation and apply its inverse. I reject that because a single key can move words over several rows and also collapse runs of blanks. The inverse of such a key is most of the old text anyway, and computing it would be a second layout algorithm that has to agree with the first. A whole copy restores exactly what stood there, including double blanks that the collapse removed.

The copy for undo is taken before the key is handled, and `Record` compares its rows with the rows after the key. This means that no branch of the key handling has to report whether it changed anything. A cursor movement, or a typed character that is refused, leaves the rows equal and creates no step. It also leaves the redo list alone, so the user can look around between Ctrl+Z and Ctrl+Y.

One step per key would be tedious, because taking back a word of eight letters would need eight presses. `StepOf` therefore classifies the key: a typed non-blank character, Backspace, Del, or anything else. Neighbouring keys of the same kind share the step that the first of them opened, while a key of the last kind always stands alone. A cursor movement belongs to that last kind, so it ends a run, and letters typed somewhere else afterwards begin a new step.

There is one subtle case in overtyping. If the typed letter equals the letter already in the cell, the rows do not change, yet the user is still typing the same word. `Record` therefore keeps the run going when an unchanged key is of the same kind as the run. Only an unchanged key of another kind ends it.

Take an empty area in insert mode and type "ab cd", which leaves the cursor in column 6. Under the present lines, Ctrl+Z then changes nothing: the row still reads "ab cd". Under the new lines, the letter a opens a step and b joins it. The blank changes no cell but ends the run, and c opens a second step with the cursor in column 4. Ctrl+Z now gives "ab" with the cursor in column 4, a second Ctrl+Z gives the empty area with the cursor in column 1, and two presses of Ctrl+Y bring back "ab cd" with the cursor in column 6.

For the second example, type "teh" and press Backspace three times. Today the row is blank and the word is gone. With the new lines, the first Backspace differs in kind from the typing, so it saves "teh" with the cursor in column 4, and the other two join that step. One Ctrl+Z restores "teh" and puts the cursor back in column 4. Another Ctrl+Z takes back the typing as well.

A recalled area must not itself be recorded as a change, because undo would then only swap between two states. The `recalled` flag in the loop skips `Record` for these two keys. `Undo` and `Redo` also reset the kind of the last step, so a letter typed right after Ctrl+Z opens a fresh step. A real change that opens a step clears the redo list, since the undone areas no longer follow from the text on the screen.

I limit the history to `kMaxUndoSteps`, which is 100, and drop the oldest area first. `Recall` only moves areas between the two lists, so their combined size never grows through undo or redo, and the check in `Record` is the only one needed. The history is local to one call of `EditTextArea`, which fits the rule that the editor keeps no text between calls. Steps from a title can therefore never appear in the notes.

For callers the signature and the returned keys stay the same. Recording happens after `if (end) return code;`, so a key that ends the editor never touches the history. Esc still blanks the area and leaves, and Ctrl+Z cannot reach across that, because the call is over. The restored area goes through the same path as any other key. If it holds a character in its last cell, which is only possible when the area started out that way, the editor probably ends with `kAreaFilled`, as it does for other keys.

One point still has to be checked outside this code, namely whether the terminal backend delivers character 26 to the program. A terminal in its ordinary mode may take Ctrl+Z as a suspend request. Ctrl+C is swallowed by the keyboard layer and not by the terminal, so the terminal is probably in raw mode and the character arrives, but I want to confirm that. The headless backend types unknown tokens as they are, so a key script can contain both characters directly.

Tests should pin down the two examples, with both the row text and the cursor position. Further cases worth covering are a blanked row end that comes back, a wrapped word that returns to its earlier row, Ctrl+Y after a cursor movement, and Ctrl+Y after a new letter, which must do nothing. Ctrl+Z in an untouched area must leave the cells and the cursor alone. One longer script with more than 100 separate steps should show that the oldest are dropped and the rest still come back in order.

@@ -18,8 +18,13 @@
 // The extended key that blanks the rest of the row (through column 78).
 constexpr uint8_t kScanBlankRest = 166;
 constexpr int kBlankRestLastColumn = 78;
+// Ctrl+Z takes back the last step of editing, Ctrl+Y does it again.
+constexpr uint8_t kUndo = 26, kRedo = 25;
+// The steps that can be taken back; beyond them the oldest is forgotten.
+constexpr size_t kMaxUndoSteps = 100;
 
 // A working copy of the area's cells for one key; the screen stays the text.
+// Undo and redo keep such copies from earlier keys (see History).
 // The cursor is x (column 1..80; 81 only while it is being moved on) and y
 // (row index 0..n-1).
 struct Area {
@@ -246,6 +251,62 @@
   if (i < end) SetLinear(a, i);
 }
 
+// How a key counts for undo: neighbouring keys of one kind make one step, but
+// a kSingle key is always a step of its own.
+enum class StepKind { kSingle, kWord, kBackspaces, kDels };
+
+StepKind StepOf(const platform::KeyEvent& key) {
+  if (key.extended) return key.scan == platform::scan::kDel ? StepKind::kDels : StepKind::kSingle;
+  if (key.ch == kBackspace) return StepKind::kBackspaces;
+  // A typed blank ends the word before it.
+  bool in_word = key.ch > kFirstTyped && key.ch <= kLastTyped;
+  return in_word ? StepKind::kWord : StepKind::kSingle;
+}
+
+// The areas, with their cursors, that undo and redo bring back, the next one
+// to bring back last in each list. Lives as long as one EditTextArea call.
+struct History {
+  std::vector<Area> undo;
+  std::vector<Area> redo;
+  // The kind of the step that the next key may still join.
+  StepKind last = StepKind::kSingle;
+};
+
+// Notes what a key of the given kind did. A key that changed no cell makes no
+// step and keeps what can be redone; unless it is of the running step's kind,
+// it ends that step.
+void Record(History& h, Area before, const Area& after, StepKind kind) {
+  bool joins = kind != StepKind::kSingle && kind == h.last;
+  if (before.rows == after.rows) {
+    if (!joins) h.last = StepKind::kSingle;
+    return;
+  }
+  if (joins) return;
+  h.undo.push_back(std::move(before));
+  if (h.undo.size() > kMaxUndoSteps) h.undo.erase(h.undo.begin());
+  h.redo.clear();
+  h.last = kind;
+}
+
+// Replaces the area by the latest one of `from` and keeps it in `to`. Does
+// nothing when `from` is empty.
+void Recall(Area& a, std::vector<Area>& from, std::vector<Area>& to) {
+  if (from.empty()) return;
+  to.push_back(std::move(a));
+  a = std::move(from.back());
+  from.pop_back();
+}
+
+void Undo(History& h, Area& a) {
+  Recall(a, h.undo, h.redo);
+  h.last = StepKind::kSingle;
+}
+
+void Redo(History& h, Area& a) {
+  Recall(a, h.redo, h.undo);
+  h.last = StepKind::kSingle;
+}
+
 bool LastCellFilled(const Area& a) { return a.rows[a.n - 1][kWidth - 1] != kBlank; }
 
 }  // namespace
@@ -253,6 +314,7 @@
 screen::Key EditTextArea(int top, int rows) {
   int x = 1, y = 0;
   bool insert = true;
+  History history;
   for (;;) {
     platform::SetHardwareCursor(top + y, x);
     platform::KeyEvent key = platform::ReadKey();
@@ -262,6 +324,8 @@
     screen::Key code = screen::KeyOf(key);
     bool end = false;
     bool collapse = true;
+    Area before = a;
+    bool recalled = false;
     if (!key.extended) {
       if (key.ch >= kFirstTyped && key.ch <= kLastTyped) {
         Type(a, static_cast<char>(key.ch), insert);
@@ -272,6 +336,12 @@
           a.x = 1;
           ++a.y;
         }
+      } else if (key.ch == kUndo) {
+        Undo(history, a);
+        recalled = true;
+      } else if (key.ch == kRedo) {
+        Redo(history, a);
+        recalled = true;
       } else if (key.ch == kBackspace) {
         DeleteBefore(a);
       } else if (key.ch == kEsc) {
@@ -365,6 +435,8 @@
     if (end && collapse) CollapseBlanks(a);
     StoreArea(a);
     if (end) return code;
+    // An area brought back by undo or redo is not a new step.
+    if (!recalled) Record(history, std::move(before), a, StepOf(key));
     x = a.x;
     y = a.y;
   }
